The library search benchmark times each sort order only once, while each search step gets a median and a slowest figure over several repetitions. One stray pause therefore distorts an order's row. If the sort box already stands on the first order to be chosen, that row measures a choice that changes nothing.

Please time the sort orders as carefully as the search steps: several repetitions per order, each starting from a different order, with the median and the slowest printed for both the choice and the "cha" search. The search table and the guard line should keep their meaning and layout.

The benchmark has two tables, and they do not deserve the same trust. For the search steps it collects a list of times per text, sorts it, and prints the median and the last element. For the orders of the sort box it calls `setCurrentIndex(i)`, repaints the viewport, reads the timer once into `choose`, then does one "cha" search and prints that single reading too. The comment at the top promises the median and the slowest of several repetitions per step, which the order table does not deliver.

A single sample is weak evidence at this scale, where a scheduling pause can easily be larger than the work itself. Suppose five repetitions of one choice took 3.1, 9.8, 3.0, 3.3 and 3.2 ms. The present order loop takes one reading, so if its only try is the slow one, it prints 9.80 and suggests a regression. With the same times collected and sorted, the median is 3.20 and the slowest is 9.80. The reader then sees both the typical cost and the outlier.

The second weakness is the starting state. The loop begins with the last index of the sort box and never checks which index is current. The panel remembers the chosen order between runs, so the box can already stand on that last entry. `QComboBox` does not emit `currentIndexChanged` when the index stays the same, so nothing is ranked. The row then shows little more than the cost of a repaint.

With three orders and the box on index 2, the present loop's first call is `setCurrentIndex(2)`, which is no change at all. Under the new loop the box first goes to index 0 outside the timing, and the timed call then moves it from 0 to 2. For the row of index 0 the untimed step goes to the last index instead, so that choice is a change as well. This matters even more once there are repetitions: without leaving the order in between, every repetition after the first would measure nothing, and the median would be meaningless.

Leaving the order has to stay out of the measurement. I clear the search text, choose the other order and call `QApplication::processEvents()` before the timer restarts, so that a pending repaint of the other order is handled before the measurement starts. Clearing the text before the untimed choice also evens out the starting point. At present the first order follows whatever the search steps left in the list, and later ones follow a "cha" search. Each repetition will instead start with an empty search text and a freshly chosen other order, which probably means that all songs are listed.

The two timed parts keep their present content. Choosing covers `setCurrentIndex(i)` and the synchronous viewport repaint. The search covers `apply_search()` and the same repaint, with the text set before the timer restarts. I am not adding the count label's repaint to the order search, although the search steps probably include it, because that would change what the "cha" figure means. The choose figure may still shift a little against older logs, since the list no longer comes from a narrowed search. That is the price of a consistent start.

I considered simply adding a warm-up choice and keeping one reading per order. That would cure the unchanged-index case but leave the noise, and the output would still not match what the header comment says. Reusing `repetitions` from the search loop is simpler, because both tables then rest on the same number of samples and a later change to it applies to both.

Both loops need the same statistics, so I put them into one small function, `median_of`. It sorts the list it is given and returns the element at `size() / 2`, which leaves the slowest time at the end for `last()`. Because it sorts in place, it must run before `last()` is read. Function arguments in C++ have no fixed evaluation order, so I store the medians in variables before calling `printf` instead of nesting the calls. The list must not be empty, which holds as long as `repetitions` is positive.

The search text is set silently in four places, each with `blockSignals(true)`, `setText` and `blockSignals(false)`. The new loop would need the same trio twice, so I move it into `set_search_text`, which uses `QSignalBlocker`. The blocker restores the previous state when the function returns. The field's signals are normally unblocked here, so the effect is the same as now: the text changes, no signal leaves the field and the debounce is not started. The search is still applied explicitly by the caller.

For the search steps this is only a restructuring. The field is still set to empty or "zzz-none" in turn before the timed text, and the median is still the element at half the size. The row format is untouched, and `slowest_median`, `fastest_median` and `worst` receive the same values as before. The "search guard:" line therefore keeps its wording and goals, and I leave the order figures out of it: the goals there are stated for keystrokes in the search steps, and I have no grounds for inventing a goal for choosing an order.

The order table itself does change, and anyone who reads it by column will notice. Where it has one choose figure and one "cha" figure, it will have a median and a maximum for each, all ten characters wide. The run also takes longer, since every order is now chosen several times and left again in between. The loop still counts down and its last timed choice is index 0, so the panel ends in the same order as today.

There is no assertion to add in a program that only prints figures, but a run should be checked by hand. Starting it with the box remembered on its last order should give a first row comparable to the others instead of a near-zero choose time. Each maximum should be at least its median, and the search rows should list the same number of songs as before.

@@ -1,7 +1,8 @@
 // Library search benchmark: a panel of 50,000 songs (or argv[1]) in the dark theme, at
 // the size it has in the main window; each step sets the search text, applies the search
-// (the debounce is skipped) and repaints the list synchronously. Prints the median and
-// the slowest of several repetitions per step.
+// (the debounce is skipped) and repaints the list synchronously. Then each sort order is
+// chosen and searched in. Prints the median and the slowest of several repetitions per
+// step and per sort order.
 #include "library_db.h"
 #include "ui/draggable_library_list.h"
 #include "ui/library_panel.h"
@@ -12,9 +13,28 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Sorts the times, so that the slowest is the last, and returns their median.
+double median_of(QList<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Sets the search text without starting the debounce.
+void set_search_text(LibraryPanel &panel, const QString &text)
+{
+    const QSignalBlocker blocker(panel.search_field());
+    panel.search_field()->setText(text);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,15 +68,11 @@
     for (const QString &text : steps) {
         QList<double> times;
         for (int r = 0; r < repetitions; ++r) {
-            panel.search_field()->blockSignals(true);
-            panel.search_field()->setText(r % 2 ? QStringLiteral("zzz-none") : QString());
-            panel.search_field()->blockSignals(false);
+            set_search_text(panel, r % 2 ? QStringLiteral("zzz-none") : QString());
             panel.apply_search();
             QApplication::processEvents();
 
-            panel.search_field()->blockSignals(true);
-            panel.search_field()->setText(text);
-            panel.search_field()->blockSignals(false);
+            set_search_text(panel, text);
             timer.restart();
             panel.apply_search();
             panel.list()->viewport()->repaint();
@@ -64,12 +80,12 @@
             times << timer.nsecsElapsed() / 1e6;
             QApplication::processEvents();
         }
-        std::sort(times.begin(), times.end());
-        slowest_median = std::max(slowest_median, times.at(times.size() / 2));
-        fastest_median = std::min(fastest_median, times.at(times.size() / 2));
+        const double median = median_of(times);
+        slowest_median = std::max(slowest_median, median);
+        fastest_median = std::min(fastest_median, median);
         worst = std::max(worst, times.last());
         std::printf("%-12s %8d %10.2f %10.2f\n", qPrintable("\"" + text + "\""),
-                    panel.list()->count(), times.at(times.size() / 2), times.last());
+                    panel.list()->count(), median, times.last());
     }
     // One line with the watched figures, for a log to be read or searched.
     std::printf("search guard: %d songs, keystroke medians %.2f to %.2f ms (goal at most 5: %s), "
@@ -78,23 +94,34 @@
                 worst, worst <= 7 ? "met" : "MISSED");
     // Choosing each order of the "Sortér" box: the ranks are made once, then the rows are
     // put in order and repainted; then one search in that order.
-    std::printf("%-16s %10s %14s\n", "order", "choose ms", "\"cha\" ms");
+    std::printf("%-16s %10s %10s %10s %10s\n", "order", "choose ms", "max ms", "\"cha\" ms",
+                "max ms");
     for (int i = panel.sort_box()->count() - 1; i >= 0; --i) {
-        panel.search_field()->blockSignals(true);
-        panel.search_field()->setText(QString());
-        panel.search_field()->blockSignals(false);
-        timer.restart();
-        panel.sort_box()->setCurrentIndex(i);
-        panel.list()->viewport()->repaint();
-        const double choose = timer.nsecsElapsed() / 1e6;
-        panel.search_field()->blockSignals(true);
-        panel.search_field()->setText(QStringLiteral("cha"));
-        panel.search_field()->blockSignals(false);
-        timer.restart();
-        panel.apply_search();
-        panel.list()->viewport()->repaint();
-        std::printf("%-16s %10.2f %14.2f\n", qPrintable(panel.sort_box()->itemText(i)), choose,
-                    timer.nsecsElapsed() / 1e6);
+        QList<double> choose_times;
+        QList<double> search_times;
+        for (int r = 0; r < repetitions; ++r) {
+            // Not timed: another order is chosen first, since choosing the order that the
+            // box already shows does nothing.
+            set_search_text(panel, QString());
+            panel.sort_box()->setCurrentIndex(i > 0 ? 0 : panel.sort_box()->count() - 1);
+            QApplication::processEvents();
+
+            timer.restart();
+            panel.sort_box()->setCurrentIndex(i);
+            panel.list()->viewport()->repaint();
+            choose_times << timer.nsecsElapsed() / 1e6;
+
+            set_search_text(panel, QStringLiteral("cha"));
+            timer.restart();
+            panel.apply_search();
+            panel.list()->viewport()->repaint();
+            search_times << timer.nsecsElapsed() / 1e6;
+        }
+        const double choose = median_of(choose_times);
+        const double search = median_of(search_times);
+        std::printf("%-16s %10.2f %10.2f %10.2f %10.2f\n",
+                    qPrintable(panel.sort_box()->itemText(i)), choose, choose_times.last(),
+                    search, search_times.last());
     }
     // An optional second argument saves the panel searched for "boot", dark and light.
     if (argc > 2) {
